The tests for TextFinder leave its riskiest inputs thin. The agreement check searches a single text, always from its first unit, and changes only the last unit of a needle. A wrong answer would go unnoticed for a repetitive text, for Cyrillic letters preceded by digits with the same low byte, or for a view that starts partway through a text. Extend the coverage to these inputs, and to needles that differ only in the middle. Keep every existing check. Reporting the agreement check separately for each text is fine. Course search relies on exact offsets.

TextFinder compares the first and last units of the needle at eight places at once where the processor allows, and compares in full only at the places that pass. Two kinds of mistake are therefore likely: a candidate accepted or skipped wrongly within a round, and a wrong boundary between the rounds and the tail. The tests should press on both. The present agreement test is a good base, because it takes its expected values from QStringView::indexOf instead of from hand-counted offsets, but the inputs it feeds in are narrow.

The first narrowness is in the needles. Each cut is tried as it is and with its last unit replaced by "ж". The text contains no "ж", so the changed needle already fails on its last unit everywhere, and the comparison of the middle never has to reject it. If I also change the unit at length / 2, a needle of three or more units keeps both ends. The place it was cut from then remains a candidate, and only the full comparison can reject it. For "препарат" this gives "препжрат", which must be absent from every view. For lengths one and two the middle index is also the last one, so that needle repeats the existing one, which is harmless and not worth a special case.

The second narrowness is in the views. Every prefix starts at unit 0, so a repeated phrase is always found at its first occurrence. The needle "выбора" gives 9 in every prefix long enough to hold it, and the second occurrence never decides a result. With a suffix taken at each place as well, the suffix from 10 must give 43, because the second "выбора" starts at 53. Suffixes also shift which units fall into one round and vary where the data begins in memory. Both views can share one loop over the places, since left and mid at the same place split the text in two.

The third narrowness is the text itself. I want one in which nearly every place is a candidate, so kRun is twenty "а", one "б" and twenty more "а". Searching it for "аба" must give 19: places 0 to 17 all have matching ends and a wrong middle, and the last two of these probably share a round with the real match. Searching it for "абба" must give -1 despite candidates almost everywhere. Neither input is in the table today, where the nearest case has its match at place 4, after a single false candidate at place 0.

Low bytes matter because the units are 16 bits wide and the letters "абв" have the same low bytes as the digits "012". The present agreement text has only one such pair, ":" and "к". In "0123456789 абв" the needle "абв" must be found at 11, while a search that looked at low bytes alone would answer 0. I put that input in the table, where the expected number is explicit, and give the agreement test a text that mixes digits and letters in several orders.

To run the same loops over three texts I prefer a parameterised test to a loop over texts inside one test, because the first failing assertion ends a test body and would hide the other texts. The file already names its table cases through testing_support::byName, which needs only a name field, so a small struct with a name and a text is enough. The existing text stays as one of the cases. The visible consequence is that the agreement test is reported once per text, so a test filter that uses its exact old name would need adjusting.

The cost grows but stays bounded. For the existing text, three needles instead of two and two views instead of one make three times as many assertions, and the other two texts are shorter. Needle length stays capped at twenty, which already goes past two rounds of eight. The failure message should say whether the view ended at the place or started there, since both views now use the same number. These tests cannot choose between the wide and the plain comparison, so they check whichever one the machine uses.

@@ -24,6 +24,9 @@
 // take part.
 const QString kLong = QStringLiteral("абвгдежзийклмнопрстуфхцчшщ абвгд");
 
+// A needle that starts and ends with "а" has a candidate at nearly every place of this text.
+const QString kRun = QString(20, QChar(u'а')) + QChar(u'б') + QString(20, QChar(u'а'));
+
 INSTANTIATE_TEST_SUITE_P(
     Places, TextFinderTest,
     ::testing::Values(FinderCase{"empty_needle", kLong, "", 0}, FinderCase{"empty_text", "", "а", -1},
@@ -33,31 +36,56 @@
                       FinderCase{"crosses_a_round", kLong, "зийк", 7},
                       // First and last units agree at an earlier place, the middle does not.
                       FinderCase{"ends_agree_middle_differs", "абxаабва и ещё немного текста", "абва", 4},
+                      FinderCase{"candidates_before_the_match", kRun, "аба", 19},
+                      FinderCase{"candidates_and_no_match", kRun, "абба", -1},
+                      // The letters of the needle have the same low bytes as the digits 0, 1 and 2.
+                      FinderCase{"low_bytes_agree", "0123456789 абв", "абв", 11},
                       FinderCase{"two_units_twice", kLong, "аб", 0}, FinderCase{"absent", kLong, "яя", -1},
                       FinderCase{"case_matters", kLong, "АБВ", -1},
                       FinderCase{"yo_is_not_e", "ёлка и елка", "елка", 7}),
     testing_support::byName);
 
-// Every needle cut from a text, and each with its last unit changed, is found where QString finds it,
-// at every length and offset around the round of eight.
-TEST(TextFinderAgreementTest, AgreesWithQStringForEveryCutOfAText)
+struct AgreementCase {
+    const char *name;
+    QString text;
+};
+
+class TextFinderAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+
+// Every needle of up to twenty units cut from a text, and each with its last or its middle unit
+// changed, is found where QString finds it, in the part of the text before each place and in the
+// part from that place on.
+TEST_P(TextFinderAgreementTest, AgreesWithQStringForEveryCutOfAText)
 {
-    const QString text = QStringLiteral("препарат выбора при анафилаксии: эпинефрин, препарат выбора");
+    const QString text = GetParam().text;
     for (qsizetype from = 0; from < text.size(); ++from) {
         for (qsizetype length = 1; from + length <= text.size() && length <= 20; ++length) {
             const QString cut = text.mid(from, length);
-            QString changed = cut;
-            changed.back() = QChar(u'ж');
-            for (const QString &needle : {cut, changed}) {
+            QString lastChanged = cut;
+            lastChanged.back() = QChar(u'ж');
+            QString middleChanged = cut;
+            middleChanged[length / 2] = QChar(u'ж');
+            for (const QString &needle : {cut, lastChanged, middleChanged}) {
                 const TextFinder finder(needle);
-                for (qsizetype end = 0; end <= text.size(); ++end) {
-                    const QStringView prefix = QStringView(text).left(end);
-                    ASSERT_EQ(finder.indexIn(prefix), prefix.indexOf(needle)) << needle.toStdString() << " in " << end;
+                for (qsizetype place = 0; place <= text.size(); ++place) {
+                    const QStringView prefix = QStringView(text).left(place);
+                    const QStringView suffix = QStringView(text).mid(place);
+                    ASSERT_EQ(finder.indexIn(prefix), prefix.indexOf(needle))
+                        << needle.toStdString() << " before " << place;
+                    ASSERT_EQ(finder.indexIn(suffix), suffix.indexOf(needle))
+                        << needle.toStdString() << " from " << place;
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFinderAgreementTest,
+    ::testing::Values(AgreementCase{"prose", "препарат выбора при анафилаксии: эпинефрин, препарат выбора"},
+                      AgreementCase{"one_unit_over_and_over", kRun},
+                      AgreementCase{"low_bytes_agree", "012 абв 0123 абвг 1а2б0в 012"}),
+    testing_support::byName);
+
 } // namespace
 } // namespace tavrimo
